--frames and --seed promise a whole number >= 0 in their error messages, yet they accept fractions, "nan" and values too large for the setting. Such input should fail with the existing message, so that a mistyped run does not silently use another number.

Both options read their value with ParseNumber, which accepts anything strtod consumes completely, and then they only test num < 0. The result goes straight into a static_cast to long long or unsigned. That leaves three kinds of bad input. A fraction is truncated, "nan" passes because num < 0 is false for it, and a value outside the target type makes the conversion undefined behaviour. With "--frames 2.5" the present code stores 2 and reports nothing. With "--seed 5000000000" the cast has no defined result when unsigned has 32 bits, so a seed meant to make a run repeatable is not the one that was typed.

I put the check into one helper, ParseWhole, templated on the target type, because both options need the same rule and differ only in range. It stays on top of ParseNumber instead of switching to strtoll or strtoul. Those would stop accepting spellings that work today, such as "1e3", which strtod reads as 1000, and strtoul also accepts a minus sign. Testing for whole numbers inside ParseNumber itself would be wrong, since --at takes seconds and may be fractional.

The range test needs some care. The maximum of a 64-bit long long is not exact in a double and rounds up to 2^63, so comparing with max() using > would let 2^63 through. Comparing with >= against the power of two just above the range is exact for both types. With a 32-bit unsigned, 4294967295 is accepted and 4294967296 is refused. Infinity fails the same comparison, and "nan" fails the floor test because it never equals itself.

Under the new code "--frames 2.5" makes Parse return false with "--frames needs a whole number >= 0, got '2.5'", and out.frames is not written. "--seed 5000000000" fails in the same way. I keep the message texts; for an oversized value they do not mention the limit, but they do quote the offending input. app/main.cpp already checks the result of Parse, so the caller needs no change. Tests should pin down a fraction, "nan", the seed values on both sides of the limit, and "1e3" as still valid.

@@ -7,7 +7,9 @@
  */
 #include "engine/app/Options.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -19,6 +21,18 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == '\0';
+}
+
+// Accepts only whole numbers >= 0 that fit into T; `out` is left alone on failure. The limit is the
+// power of two just above T's range: a double holds it exactly, while the maximum of a 64-bit type
+// would be rounded.
+template <typename T>
+bool ParseWhole(const std::string& text, T& out) {
+  double num = 0;
+  if (!ParseNumber(text, num) || num < 0 || num != std::floor(num)) return false;
+  if (num >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return false;
+  out = static_cast<T>(num);
+  return true;
 }
 }  // namespace
 
@@ -43,8 +57,7 @@
     else if (a == "--headless") out.headless = true;
     else if (a == "--frames") {
       if (!value(v)) return false;
-      if (!ParseNumber(v, num) || num < 0) { error = "--frames needs a whole number >= 0, got '" + v + "'"; return false; }
-      out.frames = static_cast<long long>(num);
+      if (!ParseWhole(v, out.frames)) { error = "--frames needs a whole number >= 0, got '" + v + "'"; return false; }
     } else if (a == "--data-dir") {
       if (!value(out.dataDir)) return false;
     } else if (a == "--screenshot") {
@@ -55,8 +68,9 @@
       out.screenshotAt = num;
     } else if (a == "--seed") {
       if (!value(v)) return false;
-      if (!ParseNumber(v, num) || num < 0) { error = "--seed needs a whole number >= 0, got '" + v + "'"; return false; }
-      out.seed = static_cast<unsigned>(num);
+      unsigned seed = 0;
+      if (!ParseWhole(v, seed)) { error = "--seed needs a whole number >= 0, got '" + v + "'"; return false; }
+      out.seed = seed;
     } else if (a == "--fps") {
       if (!value(v)) return false;
       if (!ParseNumber(v, num) || num < 1 || num > 1000) { error = "--fps needs a number from 1 to 1000, got '" + v + "'"; return false; }
